Several bike tests wait for something to happen, such as a boost ending or the bike backing up, by stepping the game in a loop with no limit. If the bike misbehaves, the whole test run hangs instead of one test failing. Other waits are limited by the game's total running time, so the time allowed depends on what ran before, and a bike that never reaches its requested speed is not reported. Every wait should have its own limit, counted from where it begins, and running out of time should fail the test. Overlapping boosts should also be held to their stated length.

The tests wait on the bike in two ways today, and both have a weakness. Some loops step the game for as long as a condition holds and have no other way out. Others add a bound, but compare it with the game's clock, which counts from the start of the game and not from the start of the wait.

The loops without a bound are the serious ones. The test of a second boost during a first and the test of a turn during a boost both run `while (c.isBoosting()) game.step();`. The HUD test runs `while (c.speed() > -5) game.step();`. If a change to the controller left `isBoosting()` stuck at true, or stopped the bike from reversing, these loops would never return. The run would stop there with no failed expectation to say why, and the tests after it would not get their turn.

The comment in `reach` shows that this danger is understood: its limit is there so that expectations fail instead of the run hanging. That protection was simply never given to the other loops. This is why I treat the problem as a bug in the waits themselves and not as a matter of taste.

`reach` has a quieter fault. When its limit of 60 runs out, it shuts the throttle and returns as if the speed had been reached. Suppose the test asks for 140 km/h and the bike tops out at 138. Under the present lines the loop ends at clock time 60, nothing is recorded, and the test goes on from 138. Whether anyone notices depends on the expectations that follow. Under the new lines the same bike gives a failure that says 140 was wanted and 138 was reached.

The braking test shows what the absolute clock does. Its loop runs until the clock reads 30, so the time allowed for stopping is whatever the run up to 90 km/h and the measured second of braking have left over. If the wait begins at clock time 8, the bike has 22 seconds to stop. At about 36 km/h lost per second, the roughly 54 km/h that remain should take about a second and a half, so brakes that fade badly after the first second would still pass.

I want one helper in the fixture that takes the condition and a limit in seconds and returns a `::testing::AssertionResult`. Putting a clock comparison into each loop would also prevent the hang. But each place would then need its own start time and a separate check to tell a met condition from an expired limit, and that second check is exactly what is easy to forget. With a returned result, the wait and its verdict are one statement, and `[[nodiscard]]` makes the compiler warn when a caller ignores it.

The limit is turned into a number of frames instead of being compared with the clock. `HeadlessGame::step` uses `kFrameTime`, a sixtieth of a second, by default, so a limit of 2 seconds is 120 steps. If the game's clock ever stood still, a comparison with the clock would bring the hang back, while a count of steps always runs out. I use `std::lround` because the division may land a hair below the whole number, and a plain cast would then lose a frame.

The order of the checks inside the helper matters at the edges. The condition is read before each step, so a wait that is already satisfied takes no step, as with the present `while` loops. It is also read once more after the last allowed step, so a condition met on exactly that step counts as met. With a limit of 1 second, a condition that holds for 60 readings succeeds after 60 steps, and one that holds for 61 fails after the same 60 steps.

For `reach` I choose 30 seconds per call. The acceleration test holds full throttle for about that long and expects more than 145 km/h at the end, so 140 is within reach. The number also has an advantage over 60: at 162 km/h, which is 45 m/s, 30 seconds cover 1350 m, and the ground slab extends 1500 m from the origin. A bike that is too slow is therefore still on the ground when the wait gives up. `reach` uses `EXPECT_TRUE`, because it is also called from a helper that returns a reference, where a fatal assertion would not compile.

In the test bodies I use `ASSERT_TRUE`. If the boost has not ended or the bike is not reversing, the expectations that follow describe a state that never came about, and their failures would only be noise. The braking wait gets 5 seconds, which leaves room above the expected second and a half and is much tighter than what the clock leaves now. The old check that the clock is below 30 then has no purpose of its own, since the result of the wait already says whether the bike stopped in time.

The HUD wait gets 10 seconds. It begins after 240 frames of throttle, which is 4 seconds, and has to cover both the braking and the start of reversing. The braking test expects the bike to be past -5 km/h after 4 seconds of holding the brake at a standstill, so 10 seconds should be comfortable.

The two boost tests without a bound also say too little about time. The controller promises that a boost during a boost restarts the wait, but the test checks only that the boost is still on 3 seconds after the second press. A boost that ended 6 seconds after it would pass. I therefore measure from the second press and expect 4 seconds, and I measure the boost with a turn in it against its 3. The tolerance is 0.05 and not the 0.02 of the single-boost test, because these presses come at other points of the frame and fixed-step rhythm, and a few hundredths are enough to tell the intended length from a wrong one.

The single-boost test keeps its 10 seconds as the point of giving up and its 0.02 on the length. Its present loop is already correct, since it counts from `start`. I move it to the helper so that the waits read alike and an expired limit is reported as such. The conversion changes neither when the loop ends nor what is compared afterwards.

The helper now decides whether many other tests can fail, so it deserves tests of its own. A parked bike ignores the throttle, so a wait for 20 km/h must give up after 2 seconds. Running that wait twice, after 3 seconds of settling, pins down that the limit counts from the wait and not from the start of the game. A second test covers the edges: no step when there is nothing to wait for, success on the last allowed step and failure one reading later. I count frames there, because the exact number of steps is what could be off by one.

@@ -4,7 +4,9 @@
  * each test builds its own bike on it, sets axes or buttons on the shared input and steps the game
  * before reading the controller back. Time moves on only when the game is stepped, so settling and
  * reaching a speed cost game seconds that come before the measuring. Controller speeds are signed
- * km/h, and body velocities need a factor of 3.6 to compare with them.
+ * km/h, and body velocities need a factor of 3.6 to compare with them. A test that waits for the
+ * bike to do something gives that wait a limit of its own, so a bike that never does it fails the
+ * test and doesn't hang the run.
  */
 #include <gtest/gtest.h>
 
@@ -63,14 +65,31 @@
         input().setAxis("Horizontal", horizontal);
     }
     void seconds(double s) { game.runFor(s); }
-    // Full throttle until `kmh`, then the throttle shut.
+    // Game seconds since the game began.
+    double now() { return game.engine().time().time(); }
+    // Steps the game for as long as `waiting()` holds, but for no more than `limit` seconds counted
+    // from this call. The result is a failure when the condition still holds after the last step
+    // allowed, and the caller has to check it.
+    template <class Condition>
+    [[nodiscard]] ::testing::AssertionResult stepWhile(Condition waiting, double limit) {
+        // Counted in frames and not read off the game's clock, because a clock that stood still
+        // would never come to the limit.
+        for (long left = std::lround(limit / HeadlessGame::kFrameTime); waiting(); --left) {
+            if (left == 0)
+                return ::testing::AssertionFailure()
+                       << "still waiting after " << limit << " game seconds";
+            game.step();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Full throttle until `kmh`, then the throttle shut. A bike that can't reach the speed fails
+    // the test here.
     void reach(BikeController& c, float kmh) {
         ride(1);
-        // The limit is on the game's clock since it started, not since this call. It ends the loop
-        // for a bike that can't reach the speed, and the test's own expectations then fail instead
-        // of the run hanging.
-        while (c.speed() < kmh && game.engine().time().time() < 60)
-            game.step();
+        // Thirty seconds at 162 km/h (45 m/s) cover 1350 m, so even a bike that falls short of the
+        // speed is still on the slab, which ends at 1500 m, when the wait gives up.
+        EXPECT_TRUE(stepWhile([&] { return c.speed() < kmh; }, 30))
+            << "wanted " << kmh << " km/h, reached " << c.speed();
         ride(0);
     }
     // A ridden bike settled on its wheels and brought up to `kmh`.
@@ -85,6 +104,40 @@
     // wrapped before use.
     static float heading(const BikeController& c) { return c.transform().eulerAngles().y; }
 };
+
+// The other tests rely on their waits to notice a bike that doesn't do its part, so the waits are
+// checked first.
+TEST_F(BikeTest, AWaitGivesUpAtItsLimitCountedFromItsOwnStart) {
+    // A parked bike ignores the throttle, so nothing but the limit can end the wait.
+    BikeController& c = bike(false);
+    ride(1);
+    seconds(3);
+    // The game has already run for longer than the limit, and the second wait starts later still.
+    // Both get their full two seconds.
+    for (int i = 0; i < 2; ++i) {
+        const double start = now();
+        EXPECT_FALSE(stepWhile([&] { return c.speed() < 20; }, 2));
+        EXPECT_NEAR(now() - start, 2, 0.001);
+    }
+}
+
+TEST_F(BikeTest, AWaitEndsAsSoonAsItsConditionIsMet) {
+    const auto frames = [&] { return game.engine().time().frameCount(); };
+    // With nothing to wait for, no step runs.
+    auto start = frames();
+    EXPECT_TRUE(stepWhile([] { return false; }, 2));
+    EXPECT_EQ(frames() - start, 0);
+    // One second is 60 steps. A condition met by the last of them still counts as met.
+    int readings = 0;
+    start = frames();
+    EXPECT_TRUE(stepWhile([&] { return ++readings <= 60; }, 1));
+    EXPECT_EQ(frames() - start, 60);
+    // One reading more is too late, and no extra step is spent on it.
+    readings = 0;
+    start = frames();
+    EXPECT_FALSE(stepWhile([&] { return ++readings <= 61; }, 1));
+    EXPECT_EQ(frames() - start, 60);
+}
 
 TEST_F(BikeTest, ParkedItLeansOnItsStandWithTheBrakesOn) {
     BikeController& c = bike(false);
@@ -146,10 +199,9 @@
     seconds(1);
     // About 10 m/s^2: 36 km/h a second.
     EXPECT_NEAR(before - c.speed(), 36, 8);
-    while (c.speed() > 0.5f && game.engine().time().time() < 30)
-        game.step();
-    // Tells a real stop from the loop above running out of time.
-    EXPECT_LT(game.engine().time().time(), 30);
+    // About 54 km/h are left, a second and a half at that rate. Five seconds leave room for a
+    // softer end to the stop, but not for brakes that fade away.
+    ASSERT_TRUE(stepWhile([&] { return c.speed() > 0.5f; }, 5));
     // Holding the brake at a standstill backs it up, slowly.
     seconds(4);
     // Backward motion reads as a negative speed, while maxReverseSpeed is a positive size and is
@@ -240,11 +292,11 @@
     // about 16.2 km/h.
     EXPECT_NEAR(c.speed(), atPress * 1.8f, 0.05f);
     EXPECT_TRUE(c.isBoosting());
-    const double start = game.engine().time().time();
-    while (c.isBoosting() && game.engine().time().time() < start + 10)
-        game.step();
+    const double start = now();
+    // Ten seconds is only where the wait gives up; the length itself is checked below.
+    ASSERT_TRUE(stepWhile([&] { return c.isBoosting(); }, 10));
     // The boost ends on a step, so its length may miss the four seconds by a little.
-    EXPECT_NEAR(game.engine().time().time() - start, 4, 0.02);
+    EXPECT_NEAR(now() - start, 4, 0.02);
     // The throttle was forced open throughout, yet the speed must drop to the value at the press,
     // not to what the engine would have reached.
     EXPECT_NEAR(c.speed(), atPress, 0.05f);
@@ -260,10 +312,13 @@
     // return to. Three seconds on, five have passed since the first press, more than the first
     // boost's four, so a boost still running comes from this call.
     c.multiplySpeed(1.2f, 4);
+    const double secondPress = now();
     seconds(3);
     EXPECT_TRUE(c.isBoosting());  // the second boost restarted the wait
-    while (c.isBoosting())
-        game.step();
+    // One second of the boost is left, so two are enough to see it end.
+    ASSERT_TRUE(stepWhile([&] { return c.isBoosting(); }, 2));
+    // The restarted wait is the second boost's own four seconds, with nothing added from the first.
+    EXPECT_NEAR(now() - secondPress, 4, 0.05);
     EXPECT_NEAR(c.speed(), atPress, 0.05f);
 }
 
@@ -271,9 +326,11 @@
     BikeController& c = ridingAt(40);
     const float atPress = c.speed();
     c.multiplySpeed(1.3f, 3);
+    const double press = now();
     ride(0.2f, 1);  // a turn during the boost
-    while (c.isBoosting())
-        game.step();
+    ASSERT_TRUE(stepWhile([&] { return c.isBoosting(); }, 5));
+    // Turning neither shortens the boost nor draws it out.
+    EXPECT_NEAR(now() - press, 3, 0.05);
     // The velocity vector is read from the body here so that size and direction can be checked
     // apart.
     const Vector3 v = c.body()->velocity();
@@ -359,8 +416,8 @@
     EXPECT_EQ(hud.speedText->text, std::to_string(hud.BikeSpeed));
     // Reversing reads negative, and the speedometer shows it without a sign.
     ride(-1);
-    while (c.speed() > -5)
-        game.step();
+    // The wait covers braking from the speed of four seconds' throttle and then backing up.
+    ASSERT_TRUE(stepWhile([&] { return c.speed() > -5; }, 10));
     EXPECT_LT(hud.BikeSpeed, 0);
     EXPECT_EQ(hud.speedText->text, std::to_string(-hud.BikeSpeed));
     // The loop gave 240 updates; the step without a bike and the frames spent braking and
